extentRelation compares box bounds exactly, although outlineRelation treats anything nearer than a millionth of the larger extent as touching. Rounding noise in the coordinates can therefore turn touching boxes into Apart, a box flush with its container into Meeting, and two practically equal boxes into Holds or Within. Please make the extent test allow the same relative tolerance: tiny gaps count as touching, tiny overhangs do not spoil containment, and boxes that agree within the tolerance on every axis are Meeting. Differences clearly above the tolerance, empty inputs and outlineRelation's results must stay as they are.

The two questions this code answers are meant to be the same question at different levels of detail. The header says that what is nearer than a millionth of the extent counts as touching, and it describes extentRelation as the same for the boxes around the points. outlineRelation keeps that promise: it computes near as 1e-6 times the larger of the two box extents and passes it on to isApartFrom and OutlineRows. extentRelation has no such value at all.

What extentRelation does today is take the lowest and highest coordinate of each point set on each axis and compare them directly. If highA < lowB or highB < lowA on any axis, it returns Apart. Otherwise it narrows holds and within with plain <= comparisons. The comparisons are correct for exact numbers, but Point stores floats, and coordinates that come out of a transformation probably carry small rounding differences.

A first example shows the gap case. Let A run from 0 to 1000 in x and y at z = 0, and let B run from 1000.0005 to 1500 in x with the same y and z. The nearest float puts the gap at about 0.0005. Today highA < lowB is true in x, so the answer is Apart. With a tolerance of 1e-6 times 1000, which is 0.001, the gap is too small to separate the boxes. Neither box contains the other, so the answer becomes Meeting.

A second example shows containment. Keep A, and let B run from 500 to 1000.0005 in x and from 100 to 200 in y, again at z = 0. Today highB <= highA fails in x, so holds is false. within is false as well, because B does not reach down to A's low bound, and the result is Meeting. With the tolerance, the overhang of about 0.0005 is ignored and the result is Holds, which is what someone asking about a shape flush with its container expects.

Flat shells make this worse than it first sounds. Two outlines in one plane perpendicular to z have boxes with no thickness in z, so any difference in their z values, however small, makes the boxes Apart on that axis. A pair that overlaps broadly in x and y can therefore be reported as Apart because of one rounding step in z.

That observation also settles how the tolerance should be measured. Scaling it per axis would give zero on exactly the flat axis where it is needed most. A fixed absolute distance would be too coarse for tiny models and too fine for huge ones. A fraction of the greatest extent over the three axes, taken from the larger box, matches how outlineRelation already works, and the same near then applies to x, y and z.

Taking one value from the larger box also keeps the answer symmetric. If each box brought its own tolerance, swapping the arguments could change more than Holds into Within. With a shared near, isApartFrom gives the same result in both directions, and the two containment checks simply trade places.

The fraction 1e-6 currently stands as a literal in outlineRelation. Repeating it in extentRelation would let the two drift apart again, so I give it a name, nearFraction, and use it in both functions. The value stays the same, so the outline path computes the same near as before.

For the boxes I considered PlaneBox, which already has of, extent and isApartFrom. It holds only two coordinates, though, and it declares no containment question, so using it would mean several projections and still some hand-written comparisons. A small SpaceBox with three-number bounds, local to this file, is clearer. It follows PlaneBox in its member names and adds holds, so extentRelation reads much like the beginning of outlineRelation.

The bounds become doubles, so that the subtractions add no float rounding of their own before their results are compared with near, which is a double too. Numbers is already an array of three doubles, and flatten already builds one from a Point. SpaceBox needs the same conversion, so I move it into a small numbersOf helper that both use. What flatten computes does not change.

The final comparison needs a fresh look, because holds == within now covers slightly more. Both being true used to mean equal boxes; it now means boxes whose bounds agree within near on every axis. For example, if A is the box from above and B differs only in ending at 999.9995 in x, the result today is Holds. It becomes Meeting, just as for exact equality. Callers would notice this, but it follows directly from treating such differences as touching, and the comment there has to say so.

Degenerate input behaves sensibly. Empty spans still return Apart before any box is built, which also satisfies the requirement of SpaceBox::of for at least one point. Two single points have boxes of extent 0, so near is 0 and the comparison is exact: identical points are Meeting and distinct ones are Apart, as today. A single point lying just beyond a large box by less than near is held by that box, which fits the wording that a held shape may touch the outline.

At the boundary itself I keep the strict style of the present code. Boxes are apart only when the gap is greater than near, and a bound breaks containment only when it overhangs by more than near. Boxes that share just a face, edge or corner have a gap of 0 and therefore remain not Apart. The existing extent checks use whole-number boxes whose differences are far above a millionth of their size, so their answers stay the same.

Tests should pin down the three changed answers: the gap of about 0.0005 giving Meeting, the small overhang giving Holds and, with the arguments swapped, Within, and the nearly equal boxes giving Meeting. A gap of about 0.01 at the same scale should stay Apart, so that the tolerance cannot grow unnoticed. A pair of flat boxes whose z values differ by 0.0005 would cover the axis without thickness.

@@ -5,7 +5,7 @@
  * further apart than a small tolerance. Otherwise it builds OutlineRows for each outline and
  * combines a crossing test with the side of the other outline on which each one's corners and side
  * midpoints fall. extentRelation answers the same question for the axis-aligned boxes of the
- * points alone.
+ * points alone. Both take their tolerance as the same fraction of the larger box's extent.
  */
 #include "loop_relation.h"
 
@@ -22,6 +22,15 @@
 {
 
 using Numbers = std::array<double, 3>;
+
+// What is nearer than this fraction of the larger box's extent counts as touching.
+constexpr double nearFraction = 1e-6;
+
+// The coordinates by axis, in double, so that differences of floats lose nothing that matters.
+Numbers numbersOf(Point const& p)
+{
+    return {p.x, p.y, p.z};
+}
 
 // Newell's normal: twice the area of the outline seen along each axis.
 Numbers areaVector(std::span<Point const> outline)
@@ -51,7 +60,7 @@
     std::vector<PlanePoint> flat;
     flat.reserve(outline.size());
     for (Point const& p : outline) {
-        Numbers const xyz{p.x, p.y, p.z};
+        Numbers const xyz = numbersOf(p);
         // The kept axes follow the dropped one cyclically: x,y when z is dropped, y,z for x and
         // z,x for y. Each projection therefore keeps the turning sense seen from the positive
         // dropped axis.
@@ -59,6 +68,53 @@
     }
     return flat;
 }
+
+// The axis-aligned box around points in space.
+struct SpaceBox {
+    Numbers low;
+    Numbers high;
+
+    static SpaceBox of(std::span<Point const> points) // of at least one point
+    {
+        Numbers const first = numbersOf(points.front());
+        SpaceBox box{first, first};
+        for (Point const& p : points) {
+            Numbers const xyz = numbersOf(p);
+            for (int axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(box.low[axis], xyz[axis]);
+                box.high[axis] = std::max(box.high[axis], xyz[axis]);
+            }
+        }
+        return box;
+    }
+
+    // The length of the longest side.
+    double extent() const
+    {
+        return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    }
+
+    // The comparisons are strict, so boxes that share only a face, edge or corner are not apart,
+    // even when `near` is zero.
+    bool isApartFrom(SpaceBox const& other, double near) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (other.low[axis] - high[axis] > near) return true;
+            if (low[axis] - other.high[axis] > near) return true;
+        }
+        return false;
+    }
+
+    // Whether `other` reaches out of this box by no more than `near` on every axis.
+    bool holds(SpaceBox const& other, double near) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (low[axis] - other.low[axis] > near) return false;
+            if (other.high[axis] - high[axis] > near) return false;
+        }
+        return true;
+    }
+};
 
 // How the corners and the middles of the sides of `outline` lie to another one.
 struct Sides {
@@ -105,7 +161,7 @@
     PlaneBox const boxA = PlaneBox::of(flatA);
     PlaneBox const boxB = PlaneBox::of(flatB);
     // Example: if the larger box has extent 1000, points within 0.001 count as touching.
-    double const near = 1e-6 * std::max(boxA.extent(), boxB.extent());
+    double const near = nearFraction * std::max(boxA.extent(), boxB.extent());
     if (boxA.isApartFrom(boxB, near)) return Apart;
 
     OutlineRows const rowsA(flatA, near);
@@ -135,24 +191,17 @@
 {
     using enum Shell::Relation;
     if (a.empty() || b.empty()) return Apart;
-    auto const range = [](std::span<Point const> points, float Point::*axis) {
-        auto const less = [axis](Point const& p, Point const& q) { return p.*axis < q.*axis; };
-        auto const [low, high] = std::minmax_element(points.begin(), points.end(), less);
-        return std::pair{(*low).*axis, (*high).*axis};
-    };
-    bool holds = true;
-    bool within = true;
-    for (float Point::*axis : {&Point::x, &Point::y, &Point::z}) {
-        auto const [lowA, highA] = range(a, axis);
-        auto const [lowB, highB] = range(b, axis);
-        // The comparisons are strict, so boxes that share only a face, edge or corner are not
-        // Apart.
-        if (highA < lowB || highB < lowA) return Apart;
-        holds &= lowA <= lowB && highB <= highA;
-        within &= lowB <= lowA && highA <= highB;
-    }
-    // Both true means equal boxes, and both false means overlap without containment; for example,
-    // x from 0 to 2 against 1 to 3. Either case is Meeting.
+    SpaceBox const boxA = SpaceBox::of(a);
+    SpaceBox const boxB = SpaceBox::of(b);
+    // One tolerance serves all three axes, as a flat outline may have no thickness along one of
+    // them. It comes from the larger box, so the order of the arguments does not matter to it.
+    double const near = nearFraction * std::max(boxA.extent(), boxB.extent());
+    if (boxA.isApartFrom(boxB, near)) return Apart;
+    bool const holds = boxA.holds(boxB, near);
+    bool const within = boxB.holds(boxA, near);
+    // Both true means boxes that are equal within the tolerance, and both false means overlap or
+    // touch without containment; for example, x from 0 to 2 against 1 to 3. Either case is
+    // Meeting.
     if (holds == within) return Meeting;
     return holds ? Holds : Within;
 }
